The tray icon on XEmbed desktops is drawn for the primary screen's scale as it stands at that moment. If the panel sits on another screen with a different scale, or if the scale or the screen arrangement changes later, the value in the icon is drawn at the wrong resolution and looks blurred, although it has to be read at a few pixels. Draw the icon for the screen the item sits on, using the primary screen when the tray does not say where that is, and bring a shown icon up to date after the screens change.

updateIcon picks one device pixel ratio and passes it to trayIconImage for the sides 16, 22, 24, 32 and 48. That ratio comes from qGuiApp->primaryScreen(), or is 1.0 when there is no application or no primary screen. The result goes to icon_ through setIcon and stays there until something calls updateIcon again. The ratio is therefore wrong in two ways: it can belong to the wrong screen, and it can be out of date.

The first case needs only two screens. Say the primary screen has ratio 1.0 and the panel lives on a screen with ratio 2.0. Today every side is drawn with 1.0, so the 22 pixel badge has half the resolution its screen can show. The tray then has to scale it up, or substitute the art made for a larger side. The text suffers most, because a line may be as small as 9 pixels and still count as legible.

The second case needs only one screen. If its scale goes from 1.0 to 1.5 while the icon is up, the constructor has no connection that would notice. The icon keeps the 1.0 art until the next redraw, and with a steady reading that may take a long time.

For the first case I ask the tray where the item is. icon_->geometry() gives the item's screen rectangle, and QGuiApplication::screenAt on its centre gives the screen. If the rectangle is empty or its centre lies on no screen, I fall back to the primary screen, and to 1.0 when there is none either. Where the tray reports nothing, the ratio is thus the one used today. In the two-screen example, a docked item is drawn with 2.0.

The remaining difficulty is the first draw. The icon is set before show(), so at that point the tray has not placed the item and the geometry says nothing useful. I therefore look once more, 500 ms after show(), and redraw only if the ratio for the item's actual place differs from the one just used. In the example the icon appears with 1.0 and is replaced by the 2.0 art at that check. When both screens share a ratio, the check does nothing. A tray that takes longer than 500 ms to dock the item is served by the next ordinary redraw, since each one asks for the geometry again.

I also consider putting art for every connected screen's ratio into the one QIcon, which would need no geometry at all. The trouble is that 16 at ratio 2.0 and 32 at ratio 1.0 have the same number of device pixels but are laid out for different sides. QIcon could then choose the wrong one, and a small slot might get text meant for a large one. Keeping a single ratio per icon avoids that ambiguity.

For later changes I listen to geometryChanged and logicalDotsPerInchChanged on each screen, including screens that are added afterwards, and to screenAdded, screenRemoved and primaryScreenChanged on the application. QScreen has no signal dedicated to its device pixel ratio, but a new scale changes the device-independent geometry, so these signals should cover it. One reconfiguration can emit several of them, and the panel probably moves only after the screens have. All of them therefore restart a single-shot QTimer with the same 500 ms delay, which gives one redraw once things are quiet. In the single-screen example, the icon is redrawn with 1.5 half a second after the last signal.

The timer's handler does nothing while hasAppliedIcon_ is false, so a screen change cannot make an item appear before it has been given something to show. The timer is a child of the item and the one-off check uses the item as its context object, so neither can call into a destroyed item. Both the screen lookup and the delay fit in file-local helpers, and the class declaration stays as it is. The constructor can use qGuiApp without a check, because creating a QMenu already requires a running application.

A test should pin down that with one screen and an empty geometry the icon still uses the primary screen's ratio, and that a screen signal arriving before any artwork or title leaves the tray icon hidden. Emitting geometryChanged several times in quick succession should lead to a single setIcon after the delay. The two-screen case depends on a real tray's placement, so it still has to be checked by hand on a desktop with mixed scales.

@@ -8,10 +8,26 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "shell/TrayIconArt.h"
 
 namespace kelvane {
+
+namespace {
+
+// How long the tray gets to place the item, after it is shown or the screens change.
+constexpr int settleDelayMs = 500;
+
+// The scale of the screen that holds `itemRect`; the primary screen's when the tray
+// does not tell where the item is.
+qreal iconRatio(const QRect& itemRect) {
+    QScreen* screen = itemRect.isEmpty() ? nullptr : QGuiApplication::screenAt(itemRect.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
 
 XEmbedStatusItem::XEmbedStatusItem(QObject* parent)
     : StatusItem(parent), menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -29,6 +45,26 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit activated(QCursor::pos());
     });
+
+    // The icon is drawn for one scale, so it is drawn again when the screens change. They
+    // change in bursts and the panel follows them: wait for quiet, then redraw once.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(settleDelayMs);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        if (hasAppliedIcon_) updateIcon();
+    });
+    const auto redrawSoon = [redraw] { redraw->start(); };
+    const auto watchScreen = [redraw, redrawSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, redraw, redrawSoon);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, redraw, redrawSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, redraw, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, redraw, redrawSoon);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, redraw, redrawSoon);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, redraw, redrawSoon);
 }
 
 XEmbedStatusItem::~XEmbedStatusItem() {
@@ -68,7 +104,7 @@
 
 void XEmbedStatusItem::updateIcon() {
     if (image_.isNull() && firstCompactValue(title_).isEmpty()) return;  // nothing to show yet
-    const qreal ratio = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
+    const qreal ratio = iconRatio(icon_->geometry());
     QIcon icon;
     // Trays size their slots between 16 and 48 pixels; draw each natively.
     for (int side : {16, 22, 24, 32, 48}) {
@@ -78,7 +114,12 @@
     }
     icon_->setIcon(icon);
     hasAppliedIcon_ = true;
-    if (!icon_->isVisible()) icon_->show();
+    if (icon_->isVisible()) return;
+    icon_->show();
+    // Only now does the tray place the item, perhaps on a screen of another scale.
+    QTimer::singleShot(settleDelayMs, this, [this, ratio] {
+        if (iconRatio(icon_->geometry()) != ratio) updateIcon();
+    });
 }
 
 }  // namespace kelvane
